The friend dialog's Cancel button is pressed in these tests only to get a dialog out of the way, and no case checks what it leaves behind. Add coverage for cancelling both an add and a modify after the user has typed a name and picked another group. The stored friends, the friend cache and the remembered group must stay as they were, because a silent save would corrupt the ledger.

AddFriendThroughDialog registers a WhenModal handler that casts the modal widget to TDlgRedPacketFriend, runs AWork and clicks btnCancel if the dialog is still visible. It then calls Sub_AddRecord, settles both grids and returns the identifier. Cancel is therefore a way to let Sub_AddRecord return, not something under test. The headers do promise a result: Sub_AddRecord answers 0 when cancelled, and the dialog drops whatever was not saved with OK. I want a case that holds the program to both promises, for adding and for modifying.

The handler part is useful for any command that opens this dialog, but today it is tied to Sub_AddRecord. Modifying through the same handler would mean repeating the cast, the ASSERT_NE and the closing Cancel. I prefer to move that part into its own fixture member, WhenFriendDialog, and let AddFriendThroughDialog call it first. Its callers keep the same signature, the same order of steps and the same return value. The comment about Cancel has to speak of the command that opened the dialog, since that is no longer always Sub_AddRecord. A second wrapper around Sub_ModifyRecord is not worth having for a single use, so the test calls that command directly.

The new case starts with friend 1, 孙八, in group 2, and sets LastFriendGroupID to 4. The add types 钱七, picks group 7 and clicks btnCancel. Under the present helper this input already runs, but the handler has no expectation about the outcome. The new case expects the identifier 0, one row in T_006_REDPACKET_FRIEND, only friend 1 in the grid, and 4 still in LastFriendGroupID. Using 4 rather than the default matters, because neither the shown friend's group 2 nor the picked group 7 can be mistaken for it.

The modify replaces the name with 孙小八, picks group 5 and cancels. Sub_ModifyRecord should answer false, the table should still hold 孙八 and group 2, and both the grid and RedPacketFriends should give the old name. Checking the table as well as the grid is deliberate: a grid that was not refreshed could show the old name while the row had already changed. The cache needs its own check because the names shown beside gifts come from it. Changing the group as well as the name covers the picker, which is a separate control from the name editor and could probably be saved by a different path.

The case clicks btnCancel itself, so it states what the user does instead of relying on the handler's fallback. The fallback then finds the dialog hidden and does nothing. I leave out any expectation about which identifier the next added friend receives, because whether a cancelled add uses up a number would still have to be checked. I also make no claim about messages, since the headers promise nothing on that point.

@@ -43,10 +43,11 @@
         Settle(Friends());
         Settle(Gifts());
     }
-    int AddFriendThroughDialog(const std::function<void(TDlgRedPacketFriend*)>& AWork)
+    void WhenFriendDialog(const std::function<void(TDlgRedPacketFriend*)>& AWork)
     {
         // The handler runs when the friend dialog opens modally. If AWork leaves the dialog open,
-        // for instance after refused input, Cancel closes it so that Sub_AddRecord can return.
+        // for instance after refused input, Cancel closes it so that the command that opened it
+        // can return.
         WhenModal([AWork](QWidget* w) {
             auto* dlg = qobject_cast<TDlgRedPacketFriend*>(w);
             ASSERT_NE(dlg, nullptr);
@@ -54,6 +55,10 @@
             if (dlg->isVisible())
                 dlg->btnCancel->click();
         });
+    }
+    int AddFriendThroughDialog(const std::function<void(TDlgRedPacketFriend*)>& AWork)
+    {
+        WhenFriendDialog(AWork);
         const int id = Friends()->Sub_AddRecord();
         Settle(Friends());
         Settle(Gifts());
@@ -256,6 +261,38 @@
     EXPECT_EQ(Scalar("select REMARK from T_006_REDPACKET_FRIEND where FRIENDID=1").toString(), QStringLiteral("表哥"));
     ASSERT_FALSE(Messages().isEmpty());
     EXPECT_TRUE(Messages().last().startsWith(QStringLiteral("备注太长（501个字")));
+}
+
+TEST_F(RedPacketFriends_, CancellingTheFriendDialogDropsWhatWasEntered)
+{
+    AddFriend(1, 2, "孙八");
+    ReloadFriends();
+    RedPacketMemory->LastFriendGroupID = 4;
+    StartFriendForm();
+    const int id = AddFriendThroughDialog([](TDlgRedPacketFriend* dlg) {
+        TypeKeys(dlg->EditFriendName, QStringLiteral("钱七"));
+        dlg->frmGroupComboBox->SetCurrentGroupID(7);
+        dlg->btnCancel->click();
+    });
+    // No friend is added, and the group picked in the cancelled dialog is not remembered.
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(Count(QStringLiteral("T_006_REDPACKET_FRIEND")), 1);
+    EXPECT_EQ(IDs(Friends(), "FriendID"), (QList<int>{1}));
+    EXPECT_EQ(RedPacketMemory->LastFriendGroupID, 4);
+
+    // A cancelled change leaves the table, the grid and the friend cache as they were.
+    WhenFriendDialog([](TDlgRedPacketFriend* dlg) {
+        dlg->EditFriendName->selectAll();
+        TypeKeys(dlg->EditFriendName, QStringLiteral("孙小八"));
+        dlg->frmGroupComboBox->SetCurrentGroupID(5);
+        dlg->btnCancel->click();
+    });
+    EXPECT_FALSE(Friends()->Sub_ModifyRecord());
+    Settle(Friends());
+    EXPECT_EQ(Scalar("select FRIENDNAME from T_006_REDPACKET_FRIEND where FRIENDID=1").toString(), QStringLiteral("孙八"));
+    EXPECT_EQ(Scalar("select GROUPID from T_006_REDPACKET_FRIEND where FRIENDID=1").toInt(), 2);
+    EXPECT_EQ(Column(Friends(), "FriendName"), (QStringList{"孙八"}));
+    EXPECT_EQ(RedPacketFriends->GetFriendName_ByFriendID(1), QStringLiteral("孙八"));
 }
 
 TEST_F(RedPacketFriends_, ADeletedFriendsGiftsStayAndItsIdentifierIsNotGivenAgain)
